The code that paints the analog dial is hard to change safely. The panel's background colour is written out separately where the picture is cleared and where the old pointer is erased, so changing it in one place would leave streaks behind the moving pointer. The setup function also mixes clearing the picture with the details of how labels and dots look, and the pointer's stroke is spelled out twice. Please restructure the painting so that each of these decisions is made in one place. The rendered pictures must stay exactly as they are today, and callers must not need any change.

The dial and its pointer share one picture, and the pointer is moved by painting over it. KDrun strokes the previous line in kPanelColour and then strokes the new line in black. This works only while kPanelColour is the colour that the picture was filled with, because the erasing stroke has to disappear into its surroundings.

The present code does not tie those two colours together. kPanelColour is named and commented as the panel's own colour, but only the erasing stroke uses it in the places I am about to touch. resizeImage fills a new picture with a literal Qt::white, and KDsetup does the same before it draws the dial. The values agree today, so the result is correct, but nothing in the code says that they must agree.

A concrete value shows the risk. Suppose someone sets kPanelColour to QColor(240, 240, 240) to match a grey panel. Under the present lines both fills still give 255, 255, 255, while KDrun erases the old pointer with 240, 240, 240, so every move leaves a grey streak on a white picture. With both fills reading kPanelColour, the picture starts at 240, 240, 240 and the erasing stroke vanishes into it. With the current value of white, both versions fill with the same pixels.

The second problem is the shape of KDsetup. After its guard it clears the picture, opens the painter, reads the font's ascent, and then handles every kind of mark inside a switch nested in a loop. The label case builds its pen, corrects its position and converts its text in place, whereas the two dot cases call drawDot. The label's pen width is a bare 1, although the dots and the pointer have named widths. A reader who wants to know when the dial is redrawn has to read through how each mark looks.

KDrun has a smaller version of the same problem. It sets a pen and draws a line, then sets another pen and draws another line, and only the colour and the end points differ. The two pen widths have to match, since an erasing stroke narrower than the drawn one would leave black edges. Both calls name kNeedlePenWidth today, but it is safer if there is only one call that can name it.

I want to solve this with small free functions in the anonymous namespace, next to drawDot, which already takes the painter and a primitive. drawLabel does for labels what drawDot does for dots, drawMark holds the switch over DialMark, and drawNeedle strokes one NeedleLine in a given colour. KDsetup then clears the picture and passes each primitive on, and KDrun reads as an erase followed by a draw.

I also considered a helper class that owns the QPainter and offers these operations as methods. It would group them neatly, but the two functions have little state to share: KDsetup needs a brush setting and an ascent, while KDrun needs neither. The free functions follow the pattern that is already there and keep the painter's lifetime where it is now, local to each member function. Private members of AnalogScale would be another option, but they would put painting details into the header for no gain to callers.

The ascent needs some care. KDsetup reads painter.fontMetrics().ascent() once, before the loop, and I keep it that way by passing the value through drawMark to drawLabel. Reading it inside drawLabel would shorten the parameter lists, but it would query the metrics again for every label although the font does not change during the loop. The comment about the top edge and the baseline moves to drawLabel, because that is where the correction is applied.

As an example, take a label at (100, 40) with an ascent of 12. The present lines set a pen of width 1 and call drawText at x 100, y 52. The new drawLabel sets a pen of width kLabelPenWidth, which is 1, and calls drawText with the same two coordinates and the same Latin-1 text. A TickDot at (30, 50) still reaches drawDot with kTickPenWidth, so it is still an ellipse at that point stroked 2 pixels wide.

The order of operations must survive as well. The marks are drawn in the order in which the dial lists them, which matters wherever two marks overlap, so I keep a single loop and do not group the marks by kind. In KDrun the old line must still be erased before the new one is drawn. If two readings give the same position, both strokes cover the same line, and the black one has to come last for the pointer to remain on the picture.

The conditions around the painting stay as they are. KDsetup still returns before clearing anything when there is no dial or no image, and KDrun still returns on a null image before it opens a painter. I also do not try to restore marks that an erased pointer has crossed: the class documents that they stay gone until the dial is drawn again, and changing that would be a different piece of work with visible results. The signatures remain the same, so ScalePanel and the render tests call resizeImage, KDsetup and KDrun as before.

Since no pixel should differ, the existing render tests are the main safeguard. The useful things to pin down are that a resized picture is uniformly white, that labels and dots land on the same pixels after KDsetup, and that the previous pointer line is white after KDrun moves the pointer elsewhere. A repeated call with one position, such as 650 on a span of 80, should leave the pointer black. Together these cases cover both fills, the switch and the order of the two strokes.

@@ -16,7 +16,10 @@
 constexpr int kTickPenWidth = 2;
 constexpr int kFineDotPenWidth = 4;
 constexpr int kNeedlePenWidth = 2;
-// The panel's own colour: erasing the pointer paints its line in it.
+constexpr int kLabelPenWidth = 1;
+const QColor kNeedleColour = Qt::black;
+// The panel's own colour: an empty picture is filled with it, and erasing the pointer paints its
+// line in it. The two must agree, or a moved pointer leaves a streak.
 const QColor kPanelColour = Qt::white;
 
 // Black, and any value outside the listed ones, maps to black.
@@ -50,6 +53,39 @@
     painter.drawEllipse(QRectF(dot.at.x, dot.at.y, 2, 2));
 }
 
+// A label is placed by its top edge; adding the font's ascent moves it to the baseline drawText
+// expects.
+void drawLabel(QPainter &painter, const DialPrimitive &label, int ascent)
+{
+    painter.setPen(penFor(toQColor(label.colour), kLabelPenWidth));
+    painter.drawText(
+        label.at.x, label.at.y + ascent,
+        QString::fromLatin1(label.text.data(), static_cast<qsizetype>(label.text.size())));
+}
+
+// Draws one mark of the dial in the way its kind asks for. `ascent` is that of the painter's font.
+void drawMark(QPainter &painter, const DialPrimitive &p, int ascent)
+{
+    switch (p.mark) {
+    case DialMark::Label:
+        drawLabel(painter, p, ascent);
+        break;
+    case DialMark::TickDot:
+        drawDot(painter, p, kTickPenWidth);
+        break;
+    case DialMark::FineDot:
+        drawDot(painter, p, kFineDotPenWidth);
+        break;
+    }
+}
+
+// Strokes the pointer's line. Erasing and drawing both use it, so their strokes are equally wide.
+void drawNeedle(QPainter &painter, const NeedleLine &needle, const QColor &colour)
+{
+    painter.setPen(penFor(colour, kNeedlePenWidth));
+    painter.drawLine(toQPoint(needle.tip), toQPoint(needle.base));
+}
+
 } // namespace
 
 void AnalogScale::resizeImage(const QSize &size)
@@ -58,7 +94,7 @@
         return;
     // Only a change of size discards the picture.
     m_image = QImage(size, QImage::Format_RGB32);
-    m_image.fill(Qt::white);
+    m_image.fill(kPanelColour);
 }
 
 void AnalogScale::KDsetup(const QSize &panel, const ScaleClass &scale, const ScaleMarks &marks)
@@ -67,28 +103,12 @@
     // With no image there is nothing to draw on, so the dial is skipped.
     if (!dial || m_image.isNull())
         return;
-    m_image.fill(Qt::white);
+    m_image.fill(kPanelColour);
     QPainter painter(&m_image);
     painter.setBrush(Qt::NoBrush);
-    // Labels are placed by their top edge; adding the ascent moves them to the baseline drawText
-    // expects.
     const int ascent = painter.fontMetrics().ascent();
-    for (const DialPrimitive &p : *dial) {
-        switch (p.mark) {
-        case DialMark::Label:
-            painter.setPen(penFor(toQColor(p.colour), 1));
-            painter.drawText(
-                p.at.x, p.at.y + ascent,
-                QString::fromLatin1(p.text.data(), static_cast<qsizetype>(p.text.size())));
-            break;
-        case DialMark::TickDot:
-            drawDot(painter, p, kTickPenWidth);
-            break;
-        case DialMark::FineDot:
-            drawDot(painter, p, kFineDotPenWidth);
-            break;
-        }
-    }
+    for (const DialPrimitive &p : *dial)
+        drawMark(painter, p, ascent);
 }
 
 void AnalogScale::KDrun(const QSize &panel, std::int32_t Position, std::int32_t ScaleSpan)
@@ -102,12 +122,10 @@
     if (m_image.isNull())
         return;
     QPainter painter(&m_image);
-    painter.setPen(penFor(kPanelColour, kNeedlePenWidth));
     // The old line is erased before the new one is drawn, so where they overlap the new one stays
     // black.
-    painter.drawLine(toQPoint(previous.tip), toQPoint(previous.base));
-    painter.setPen(penFor(Qt::black, kNeedlePenWidth));
-    painter.drawLine(toQPoint(needle->tip), toQPoint(needle->base));
+    drawNeedle(painter, previous, kPanelColour);
+    drawNeedle(painter, *needle, kNeedleColour);
 }
 
 } // namespace vireo
